The SMTP fuzz target judges the outcome of an exchange, but never looks at the bytes the host sent to the MTA during it. A message could go out without dot-stuffing, or a recipient could be named twice, and the target would still pass as long as the returned outcome looks sane. Check the outgoing side of the exchange as well: CRLF line endings, each recipient named at most once, and an end of data only after the whole stuffed message. A message reported as sent must really have gone out complete, with both recipients named.

The target passes generated replies to SmtpExchange over a socket pair and then examines the returned SmtpOutcome. Everything the host writes arrives at pair[1], and the present code closes both descriptors without reading any of it. The promise at the top of the file, that what goes out in DATA never ends the data early, is therefore tested on DotStuffed as a separate function. It is not tested on the stream an MTA would receive. If SmtpExchange sent the raw text, or stuffed it wrongly in its own writes, the outcome alone would not show it.

The message passed to the exchange already suits this purpose: "Subject: x\n\n.\nbody\n" has a line holding a lone dot. Take the input "220 x\r\n", four lines "250 x\r\n", then "354 x\r\n" and "250 x\r\n". That should be answers to the greeting, EHLO, MAIL, two RCPTs, DATA and the final dot, so the outcome is probably kSent with accepted at 2. Today the checks specific to kSent ask only that accepted is above zero and that the input holds a 250, and both are true whatever was written. With the outgoing bytes kept, the same input must show "DATA\r\nSubject: x\r\n\r\n..\r\nbody\r\n.\r\n" exactly once. If the dot were not doubled, "\r\n.\r\n" would occur twice and the whole expected block not at all, so the target would abort.

I read pair[1] after SmtpExchange returns and before pair[0] is closed. Both ends are created with SOCK_NONBLOCK, so reading until recv no longer returns a positive count stops when the queue is empty and needs no deadline of its own. Reading before the close also avoids any question of how a unix socket reports a peer that closes with unread replies still queued. The few commands and the short message should fit easily in the socket buffer, so I see no need for a second thread that reads during the exchange.

The new checks have to hold for every reply sequence, including those that break off early. Line endings are simple: the count of "\n" must equal the count of "\r\n", which also holds for an empty stream. An end of data may occur at most once, and the number of ends must equal the number of occurrences of the complete block from "DATA\r\n" to the final dot. Both numbers are zero when the exchange stops before the message, and an input with no bytes at all should end that way. If the message went out but the last reply was missing or a refusal, both are one although the outcome is not kSent, and that is allowed.

For recipients, the header of the SMTP code promises one RCPT TO per address, and says that a temporary refusal ends the exchange before DATA. So no address may appear in that command more than once, whatever the outcome. When the message counts as sent, both addresses must have been asked, including one that was refused for good. I match "RCPT TO:<" followed by the address and ">". That spelling is the standard form, but it still has to be checked against the implementation.

I compare against DotStuffed instead of a second stuffing routine written for the test. CheckStuffed already holds that function to its own properties on arbitrary input, so using its result as the expected text ties the two halves together. Writing the expected bytes out by hand would work for this one message, but it would have to be changed along with the text. For the same reason the message becomes a named constant, which both the exchange and the comparison use.

The existing checks stay as they are, and the new ones come after the early return for replies that did not fit into the socket, just as the outcome checks do. I leave out the exact MAIL command and the choice between EHLO and HELO, because they say little about whether the message arrives intact. The opening comment should state the added properties, since it is where this target lists what it holds true.

@@ -3,7 +3,9 @@
 // after the input), the words kept for the log stay bounded and free of
 // control bytes, a message counts as sent only after a 250 to its end of
 // data, and what goes out in DATA never ends the data early (dot-stuffed,
-// CRLF lines only).
+// CRLF lines only).  The bytes the MTA receives are held to the same: no
+// recipient named twice, an end of data only after the whole message, and
+// that message there when it counts as sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,36 @@
                "the end of data inside the text");
 }
 
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// What is queued on the non-blocking socket fd.
+std::string Drained(int fd) {
+    std::string out;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) out.append(chunk, static_cast<size_t>(n));
+    return out;
+}
+
+// wire is all that went to the MTA in one exchange.
+void CheckWire(const std::string& wire, const std::vector<std::string>& rcpts,
+               const std::string& message, bool sent) {
+    FUZZ_CHECK(CountOf(wire, "\n") == CountOf(wire, "\r\n"), "a bare line feed went out");
+    for (const std::string& rcpt : rcpts) {
+        const size_t named = CountOf(wire, "RCPT TO:<" + rcpt + ">");
+        FUZZ_CHECK(named <= 1 && (!sent || named == 1), "%s named %zu times", rcpt.c_str(), named);
+    }
+    const size_t ends = CountOf(wire, "\r\n.\r\n");
+    FUZZ_CHECK(ends <= 1 && (!sent || ends == 1), "%zu ends of data", ends);
+    FUZZ_CHECK(ends == CountOf(wire, "DATA\r\n" + DotStuffed(message) + ".\r\n"),
+               "an end of data without the whole message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +77,11 @@
     const ssize_t sent = send(pair[1], input.data(), input.size(), MSG_NOSIGNAL);
     shutdown(pair[1], SHUT_WR);
     const std::vector<std::string> rcpts{"bob@example.net", "carol@example.net"};
+    const std::string message = "Subject: x\n\n.\nbody\n";
     const SmtpOutcome out =
-        SmtpExchange(pair[0], "host.example", rcpts, "Subject: x\n\n.\nbody\n",
+        SmtpExchange(pair[0], "host.example", rcpts, message,
                      std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    const std::string wire = Drained(pair[1]);
     close(pair[0]);
     close(pair[1]);
     if (sent != static_cast<ssize_t>(input.size())) return 0;
@@ -57,6 +91,7 @@
     }
     FUZZ_CHECK(out.refused.size() <= rcpts.size(), "%zu refused", out.refused.size());
     FUZZ_CHECK(out.accepted + out.refused.size() <= rcpts.size(), "more answers than recipients");
+    CheckWire(wire, rcpts, message, out.kind == SmtpOutcome::kSent);
     if (out.kind == SmtpOutcome::kSent) {
         FUZZ_CHECK(out.accepted > 0, "sent to nobody");
         FUZZ_CHECK(input.find("\n250") != std::string::npos || input.compare(0, 3, "250") == 0,
